A particle system sends out a burst at time 0 more than once per cycle. If it starts playing while game time is stopped, the burst repeats on every frame of the pause. In a looping system, it also repeats when a step ends exactly on the end of a cycle. It should go off once per cycle, with the first step in which time passes, and a step without time should leave emission untouched.

The burst test in `runCycle` normally protects against repeats by requiring `b.time > from`, so a burst that one stretch has reached is not reached again by the next. A burst at 0 cannot use that rule, because no stretch starts before 0. It has its own clause, `from == 0 && b.time <= 0`, which holds for any stretch starting at 0, including one that also ends at 0. Such an empty stretch sets the burst off and leaves `cycleTime_` at 0, so the next stretch qualifies again.

`Simulate` produces empty stretches in two ways. When `dt` is 0, `to` equals `from`, yet the loop runs anyway because it only asks for `emitting_`. When a looping step ends exactly on `len`, `to -= len` gives 0 and `from` is set to 0, so the loop goes round once more for a stretch of 0 to 0. Take a looping system with a duration of 1, a burst of 10 at time 0 and steps of 0.25. The first step emits 10. The fourth runs 0.75 to 1 and then 0 to 0, which emits 10 more, and the fifth runs 0 to 0.25 and emits another 10. That makes 30 particles sent out where two cycles call for 20. If the same system starts playing during a pause, three frames with a `dt` of 0 emit 30, and the first moving step adds 10 more.

I make the loop in `Simulate` require `to > from` as well as `emitting_`. In the first example the fourth step then stops after 0.75 to 1 with `cycleTime_` at 0, and the fifth opens the new cycle, for 20 in total. In the pause example the three frames emit nothing and the first moving step emits 10. I considered adding the length check to the burst clause in `runCycle` instead. That would cure the bursts, but an empty stretch would still draw from `rng_` for `rateOverTime`, so the length of a pause would still shift the random values of later particles. Stopping at the loop settles both. A flag for "start burst already sent" would be more state to reset for no gain.

Two consequences are visible to callers. A system played while time stands still shows its opening burst when time resumes, not during the pause. After an exact landing on the cycle's end, the next burst at 0 comes with the following step that has time. Bursts later in the cycle keep their timing, since the condition in `runCycle` is unchanged, and a step that crosses the end with time to spare still runs the remainder at once. The comments on `runCycle` should state that it relies on never getting an empty stretch at 0.

Tests should pin down the particle count after several zero steps followed by a real one, and after five steps of 0.25 on a looping one-second system, with lifetimes long enough that no particle dies in between. Those step sizes are exact in binary, so the fourth really does land on 1. A random rate with a fixed seed, run with and without zero steps in the middle, should give the same particles.

@@ -141,10 +141,14 @@
 }
 
 // Emits what falls in one stretch of the cycle. A burst at 0.5 goes off in the stretch 0.48 to
-// 0.50, and not again in 0.50 to 0.52, because its time must lie after the start.
+// 0.50, and not again in 0.50 to 0.52, because its time must lie after the start. No stretch
+// starts before 0, so a burst at 0 goes off in the one that starts there. That stretch must have
+// some length: an empty one would leave the cycle at 0, and the next would set the same burst off
+// again. Simulate never passes an empty stretch at 0.
 void ParticleSystem::runCycle(float from, float to) {
     if (!emissionEnabled) return;
-    // A burst goes off once the cycle reaches its time; one at 0 with the cycle's start.
+    // A burst goes off once the cycle reaches its time; one at 0 in the stretch that opens the
+    // cycle.
     for (const ParticleBurst& b : bursts)
         if ((b.time > from || (from == 0 && b.time <= 0)) && b.time <= to) Emit(b.count);
     float rate = rateOverTime.Evaluate(duration > 0 ? from / duration : 0, rng_.Value());
@@ -187,7 +191,10 @@
         float from = cycleTime_, to = cycleTime_ + dt;
         // A step may cross the end of a cycle. With a duration of 1, a cycleTime_ of 0.9 and a dt
         // of 0.3, a looping system runs 0.9 to 1, then 0 to 0.2.
-        while (emitting_) {
+        // Only a stretch with some length is run. A step without time, as in each frame of a
+        // pause, leaves the cycle and the random stream where they are; otherwise a system played
+        // during the pause would send out its bursts at 0 again every frame.
+        while (emitting_ && to > from) {
             if (to < len) {
                 runCycle(from, to);
                 cycleTime_ = to;
@@ -199,6 +206,9 @@
                 cycleTime_ = len;
                 break;
             }
+            // A step that ends exactly on the cycle's end leaves 0 to 0 here. The loop stops then,
+            // with cycleTime_ at 0, and the next step with time opens the new cycle and sets off
+            // its bursts at 0.
             to -= len;
             from = 0;
             cycleTime_ = 0;
